The random generator tests spell out a raw draw as NextRange over the full 32-bit range, and they repeat that call wherever a whole word is needed. The two sequence comparisons are the same loop written twice, and the table offset 103 is a bare number in the test of the draw rule. Please remove this repetition so that each test states what it checks. Each check must stay as strict as it is now. For equal ticks, a failure may report how many draws agree instead of the position of the first mismatch.

Several tests need the word that a draw produces, and the public interface offers it only through NextRange(0, 0xFFFFFFFFu). That expression stands seven times in the places concerned: four times in the comparison of tick sequences, twice in the test of the draw rule and once in the NextInt check. Nothing at those places says why the full range is passed. A reader has to work out that these bounds leave the word unchanged, and might otherwise take the calls for tests of NextRange itself.

The tick test also repeats a whole shape. It seeds two generators, draws from both in step and compares the words, first for equal ticks and then for ticks 1000 and 1001. Only the seeds, the number of draws and the expectation differ. The draw rule test has a smaller form of the same problem. It writes R250Random::kTableSize - 103 three times and i + 103 once, so the reader has to see that the loop bound, the expected draw count and the later index are one quantity.

I give the raw draw one small helper, DrawWord, which makes the same NextRange call and carries the comment about the full range. On top of it, CountEqualDraws takes two generators and a number of draws, and returns how many pairs are equal. Both halves of the tick test fit that result: equal ticks must agree on all 1000 draws, and neighbouring ticks must agree on fewer than 3 of 100. The generators are passed by value, so each call starts from a freshly seeded state and no local variables are left behind in the test.

The alternative is to replace only the NextRange calls and keep both loops, which would preserve the position of the first mismatch in the message. I prefer the count, because equality here is a property of the whole sequence, and the tick is the value needed to reproduce a failure. Suppose that for tick 123456 only the words at draw 500 differed. The present ASSERT_EQ stops the test there and prints the tick and the draw. The new check compares 999 with 1000, prints the tick, and goes on to the remaining ticks because it is an EXPECT_EQ. It fails in exactly the same situations, since the count reaches 1000 only when each pair matches.

For the draw rule I name the offset kLag and the derived bound kDrawsBeforeWrap, both local to that test because the other changed places have no use for them. R250Random publishes kTableSize as 250 but no constant for the offset, so the test has to hold its own 103. That is also right for a test, because it states the expected distance independently of the implementation.

The boundary values stay where they are. With kTableSize at 250, kDrawsBeforeWrap is 147. The last loop index is therefore 146, and it pairs with word 249, the final word of the table. The next draw uses word 147 from the saved copy and wraps to word 0 of the live generator. The present comment says only that the second index meets words already replaced. I make it more precise, because word 0 is the one that the first draw replaced, and that is why the expectation reads it from r and not from before.

In the NextInt check only the way of obtaining the word changes. It still goes into a uint64_t before the multiplication, which matters because the product with 1000 needs more than 32 bits. A word of 0x80000000 gives 500 under both the present and the new lines. Generator a still makes one draw to supply the word, and b, seeded with the same 99, still makes its own draw inside NextInt.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: 1000 of 1000 for equal ticks, fewer than 3 of 100 for neighbouring ones, and the exact XOR on both sides of the wrap. DrawWord must also make exactly one NextRange call, because the draw count is compared with kDrawsBeforeWrap straight after the loop.

@@ -21,21 +21,26 @@
     return r;
 }
 
+// The full range passes a drawn word through unchanged.
+uint32_t DrawWord(R250Random& r)
+{
+    return r.NextRange(0, 0xFFFFFFFFu);
+}
+
+// Draws count words from each generator in step and returns how many of the pairs are equal.
+int CountEqualDraws(R250Random a, R250Random b, int count)
+{
+    int same = 0;
+    for (int i = 0; i < count; ++i)
+        same += DrawWord(a) == DrawWord(b);
+    return same;
+}
+
 TEST(R250Random, EqualTicksGiveEqualSequences)
 {
     for (uint32_t tick : {0u, 1u, 123456u, 0xFFFFFFFFu})
-    {
-        R250Random a = Seeded(tick);
-        R250Random b = Seeded(tick);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(a.NextRange(0, 0xFFFFFFFFu), b.NextRange(0, 0xFFFFFFFFu)) << tick << " draw " << i;
-    }
-    R250Random a = Seeded(1000);
-    R250Random b = Seeded(1001);
-    int same = 0;
-    for (int i = 0; i < 100; ++i)
-        same += a.NextRange(0, 0xFFFFFFFFu) == b.NextRange(0, 0xFFFFFFFFu);
-    EXPECT_LT(same, 3);
+        EXPECT_EQ(CountEqualDraws(Seeded(tick), Seeded(tick), 1000), 1000) << tick;
+    EXPECT_LT(CountEqualDraws(Seeded(1000), Seeded(1001), 100), 3);
 }
 
 TEST(R250Random, SeedingFillsTheTableFromTheCongruentialGenerator)
@@ -74,14 +79,16 @@
 {
     R250Random r = Seeded(42);
     const R250Random before = r;
-    // Within this range i + 103 stays inside the table and neither word has been replaced yet, so
-    // the copy taken before drawing holds both.
-    for (uint32_t i = 0; i < R250Random::kTableSize - 103; ++i)
-        ASSERT_EQ(r.NextRange(0, 0xFFFFFFFFu), before.GetTableWord(i) ^ before.GetTableWord(i + 103)) << i;
-    EXPECT_EQ(r.GetDrawCount(), R250Random::kTableSize - 103);
-    // Past the end the second index wraps and meets words already replaced.
-    const uint32_t i = R250Random::kTableSize - 103;
-    EXPECT_EQ(r.NextRange(0, 0xFFFFFFFFu), before.GetTableWord(i) ^ r.GetTableWord(0));
+    // Distance between the two words that a draw combines.
+    constexpr uint32_t kLag = 103;
+    // For this many draws i + kLag stays inside the table and neither word has been replaced yet,
+    // so the copy taken before drawing holds both.
+    constexpr uint32_t kDrawsBeforeWrap = R250Random::kTableSize - kLag;
+    for (uint32_t i = 0; i < kDrawsBeforeWrap; ++i)
+        ASSERT_EQ(DrawWord(r), before.GetTableWord(i) ^ before.GetTableWord(i + kLag)) << i;
+    EXPECT_EQ(r.GetDrawCount(), kDrawsBeforeWrap);
+    // The next draw wraps the second index to word 0, which the first draw has already replaced.
+    EXPECT_EQ(DrawWord(r), before.GetTableWord(kDrawsBeforeWrap) ^ r.GetTableWord(0));
 }
 
 TEST(R250Random, NextIntAndNextRangeEdges)
@@ -109,7 +116,7 @@
     // NextInt(n) is the high word of n times the drawn word.
     R250Random a = Seeded(99);
     R250Random b = Seeded(99);
-    const uint64_t word = a.NextRange(0, 0xFFFFFFFFu);
+    const uint64_t word = DrawWord(a);
     // A word of 0x80000000 would give 500 here; as a word is below 2^32, the result stays below n.
     EXPECT_EQ(b.NextInt(1000), static_cast<uint32_t>((word * 1000u) >> 32));
 }
